In the interrupted build test, the "middle" and "last" cases take their position from a count of the calls that the whole build makes, on all its threads together. strace counts injected calls in each thread apart. If a build writes from more than one thread, the "last" case can therefore ask for a call number that no thread reaches, so the signal never comes. Both cases should use a number that a thread of the traced build does reach. A build that writes from one thread must be interrupted where it is today. A failure should also say at which call the signal was due.

The cases with `at` equal to 0 or -1 do not carry a call number of their own. The test body asks `calls_of_build` for the calls of a whole build and derives the number from the result: half of it for the middle case, all of it for the last. That number then goes into the `when=` part of the `inject=` option. So the test depends on both sides counting in the same way.

They do not. `count_calls` reads the trace and increments one `count` for every line that contains the call's name and an opening parenthesis, whichever thread made the call. strace counts the calls of each thread apart, from 1, and injects at the n-th call of every thread that makes that many. The comment on `run_with_read_error` in the shared test support says the same. A total over all threads is therefore a valid `when=` number only if one thread makes all the calls.

Take a trace in which thread 4100 writes three times and thread 4101 writes twice, alternating and starting with 4100. The present loop returns 5. The last case then asks for `when=5`, but no thread makes more than three writes, so no signal comes and the build runs to its end. The check on `ending.signal` then fails, although the program did nothing wrong. The middle case gets 5 / 2, which is 2. Both threads happen to reach that, but with calls spread over more threads the half could be out of reach too.

I have no sign that the build writes from several threads today. With a single writing thread the total and the thread's own count are equal, and the cases land where they should. The weakness is in the test's arithmetic: moving some output to another thread would break cases whose subject is signal handling, and the message would not point at the cause.

What the test needs is a translation from a position in the run to the number that strace gives the call at that position. I want one function that goes through the trace in order, keeps a counter for each thread, and records for each call its number in its own thread. For the trace above it gives 1, 1, 2, 2, 3. The size of that vector is the old total, so the requirement of at least three calls keeps its meaning. The last element is 3, which thread 4100 does reach.

The middle case takes the element at index `numbers.size() / 2 - 1`. The size is at least 3 at that point, so the index is never negative. With one thread the element at index k - 1 is k, so the result is the same as before: eight writes give 4 for the middle and 8 for the last, and seven give 3 and 7. For the two-thread trace the middle element is 1, the first write of 4101.

With several threads, another thread can reach the same number sooner. In the example `when=1` already fires at the first write of 4100. I accept that, because in a run with the same interleaving the signal then comes at the chosen call or before it, never after it. That is the direction that matters for the write cases, which expect the earlier index to be untouched: an earlier signal still falls before the run's last write. Scheduling can differ between the traced run and the interrupted one, and no number chosen in advance can rule that out entirely.

I considered the largest count of any one thread instead. It is always reachable, but it says nothing about where in the run the call falls, and the comment in `interruptions` wants the last case at the last progress line. Tracing only the main thread would also make the counts agree, but writes made by other threads would then never be interrupted. Numbering the calls in run order keeps both the position and the reach.

The thread is read from the start of each line. When strace follows threads and writes to a file, it begins each line with the thread's number, and `std::strtol` reads just that. I expect `traced_build` to pass the option that follows threads, which is worth confirming. If a line had no number, `std::strtol` would give 0 and all such lines would count as one thread, which is what the present loop does. I keep the same test for the call's name. It counts a call that strace splits in two only once, since the second half reads `write resumed` and has no parenthesis after the name.

The fixed numbers such as 2 for a write or 1 and 6 for a rename already go to `when=` as they are, so they need no translation. Their description does need correcting: the comment on `at` calls it the number in the run, while strace takes it as a number within each thread. I state both meanings there, because 0 and -1 still refer to the run as a whole.

The message of the signal check should name the call and the computed number as well. Today it gives only the exit status and the standard error, so a signal that never came leaves the reader to work out the position again. The comparison itself stays as it is, and so do the checks on temporary files and on the contents of the index folder.

The numbering can be tested without strace, because it works on plain text. One test should use a single thread and expect 1, 2, 3. A second should use the two interleaved threads, with one call split into an unfinished and a resumed line, and expect 1, 1, 2, 2, 3; the old total would be 5 there. A third should show that an empty trace, or one that holds only another call, gives no numbers. These tests also run where strace cannot trace, and they cover the case with several threads whatever the build does now.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -19,10 +23,29 @@
 struct Interruption {
   int signal;
   const char* call;  // the system call at which the signal comes: "write" or "rename"
-  int at;            // its number in the run (from 1); 0 for the middle one, -1 for the last
+  // Its number as strace counts, in each thread apart (from 1); 0 for the
+  // middle call of the whole run, -1 for the last.
+  int at;
 };
 void PrintTo(const Interruption& c, std::ostream* os) {
   *os << strsignal(c.signal) << " at " << c.call << " " << c.at;
+}
+
+// For every `call` in a trace that strace -f wrote to a file, in the order
+// of the run: its number (from 1) among the calls of its own thread, whose
+// id starts the line. An injection with when=N counts in each thread apart,
+// so the number of a call in the whole run can be one that no thread
+// reaches; the number given here is reached at that call at the latest.
+std::vector<int> call_numbers(const std::string& trace, const std::string& call) {
+  std::map<long, int> calls_of_thread;
+  std::vector<int> numbers;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(call + "(") == std::string::npos) continue;
+    const long thread = std::strtol(line.c_str(), nullptr, 10);
+    numbers.push_back(++calls_of_thread[thread]);
+  }
+  return numbers;
 }
 
 // A build of "b" into a copy of the index of "a".
@@ -54,22 +77,19 @@
     return ending;
   }
 
-  // The calls of one kind that a whole build makes.
-  static int calls_of_build(const std::string& call) {
-    static std::map<std::string, int> counted;
-    if (counted.count(call) == 0) counted[call] = count_calls(call);
-    return counted[call];
+  // The calls of one kind that a whole build makes, as call_numbers gives
+  // them.
+  static const std::vector<int>& calls_of_build(const std::string& call) {
+    static std::map<std::string, std::vector<int>> traced;
+    if (traced.count(call) == 0) traced[call] = trace_calls(call);
+    return traced[call];
   }
-  static int count_calls(const std::string& call) {
+  static std::vector<int> trace_calls(const std::string& call) {
     link_folder(path("earlier"), path("count_" + call));
     const std::string log = path("trace_" + call);
     const Ending ending = traced_build({"-o", log, "-e", "trace=" + call}, "count_" + call);
     EXPECT_EQ(0, ending.status) << ending.err;
-    std::istringstream lines(read_file(log));
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(call + "(") != std::string::npos) ++count;
-    return count;
+    return call_numbers(read_file(log), call);
   }
 
   static std::string path(const std::string& name) { return scene->dir.path(name); }
@@ -82,9 +102,9 @@
   const std::string call = c.call;
   int at = c.at;
   if (at <= 0) {
-    const int calls = calls_of_build(call);
-    ASSERT_GE(calls, 3);
-    at = at == 0 ? calls / 2 : calls;
+    const std::vector<int>& numbers = calls_of_build(call);
+    ASSERT_GE(numbers.size(), 3u);
+    at = at == 0 ? numbers[numbers.size() / 2 - 1] : numbers.back();
   }
   const std::string index = "index_" + std::to_string(c.signal) + "_" + call + "_" +
                             std::to_string(c.at < 0 ? 0 : c.at) + (c.at < 0 ? "_last" : "");
@@ -93,7 +113,8 @@
       {"-o", "/dev/null", "-e", "trace=" + call, "-e",
        "inject=" + call + ":signal=" + std::to_string(c.signal) + ":when=" + std::to_string(at)},
       index);
-  EXPECT_EQ(c.signal, ending.signal) << "status " << ending.status << ": " << ending.err;
+  EXPECT_EQ(c.signal, ending.signal)
+      << "at " << call << " " << at << ", status " << ending.status << ": " << ending.err;
   EXPECT_FALSE(holds_temporary_file(path(index)));
   const auto now = folder_snapshot(path(index));
   if (call == "write") {
@@ -102,6 +123,32 @@
     for (const auto& [name, bytes] : now)
       EXPECT_TRUE(scene->earlier.at(name) == bytes || scene->wanted.at(name) == bytes) << name;
   }
+}
+
+TEST(InterruptedBuildCalls, OfOneThreadHaveTheirNumbersInTheRun) {
+  const std::string trace =
+      "4100  write(1, \"a\", 1) = 1\n"
+      "4100  write(4, \"b\", 1) = 1\n"
+      "4100  write(1, \"c\", 1) = 1\n";
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), call_numbers(trace, "write"));
+}
+
+// Five calls in all, but no thread makes more than three; a call that
+// strace shows in two parts counts once.
+TEST(InterruptedBuildCalls, OfSeveralThreadsAreCountedInEachApart) {
+  const std::string trace =
+      "4100  write(1, \"a\", 1) = 1\n"
+      "4101  write(4, \"b\", 1 <unfinished ...>\n"
+      "4100  write(5, \"c\", 1) = 1\n"
+      "4101  <... write resumed>) = 1\n"
+      "4101  write(4, \"d\", 1) = 1\n"
+      "4100  write(1, \"e\", 1) = 1\n";
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3}), call_numbers(trace, "write"));
+}
+
+TEST(InterruptedBuildCalls, OfAnotherKindAreLeftOut) {
+  EXPECT_TRUE(call_numbers("", "write").empty());
+  EXPECT_TRUE(call_numbers("4100  rename(\"a.tmp\", \"a\") = 0\n", "write").empty());
 }
 
 std::vector<Interruption> interruptions() {
